When a balloon holder is hit, or cries over its last lost balloon, the sound plays without regard to where the figure stands. The flying girl's falling sound has the same problem. With several figures about, the player cannot hear which one was affected. These sounds should come from the figure's position across the screen, and a figure partly beyond an edge should sound from that edge.

The voices of the holders all go through PlayBalloonSound, which takes only a sound id and a minimum gap. BalloonHolder::Struck plays the kind's ouch that way, MaybeCry plays the cry with kCryGap, and the flying girl plays SOUND_FLYING_GIRL_FALL from both BalloonPopped and her own Struck. None of these calls passes the figure's position, so an ouch at the far left is requested exactly like one at the far right. BalloonSound.h already offers PlayBalloonSoundAt, which turns a screen x into a pan of -400 at the left edge and 400 at the right. The holder simply does not use it.

I want one small helper that takes the holder, the sound id and the gap, and passes the figure's centre to PlayBalloonSoundAt. The centre is a better source than x, because x is the left edge of the figure and would pull every voice to the left by half a figure. GetCentreX is public, so a file-local function can use it and the class declaration stays as it is. Calling PlayBalloonSoundAt directly in all four places would also work, but each call would then have to repeat the handling of the screen edges.

Those edges matter because a figure walks in from outside the screen and out again, so its centre can lie beyond an edge while part of it can still be shot. PlayBalloonSoundAt only subtracts 400 and does not limit the result. I therefore clamp the centre between 0 and kScreenWidth before passing it on, which keeps the pan within the documented range.

Take an academic whose centre is at 700 when he is struck. Today his ouch is requested with no pan at all; with the helper the source is 700 and the pan is 300. If his centre is at -20 as he enters, the clamp makes the source 0 and the pan -400, where the bare call would ask for -420. A figure centred at 400 gets a pan of 0.

The conditions around the sounds stay as they are. The couple's null ouch is still silent, MaybeCry still makes its CRand draw in the same place, so the random sequence does not shift, and the gaps of 0 and kCryGap are passed through unchanged. PlayPanned is documented as Play with the pan applied first, so the gap rule should hold as before. The boy's candy floss sound is queued through a call that takes no position, so I leave it out of this. A test with a sound player should check that LastPlayedTick still records the ouch after Struck, and, if the pan can be observed there, that centres of -20, 400 and 700 give -400, 0 and 300. Without an application the sounds stay silent, so tests that run that way should not notice the difference.

@@ -414,6 +414,15 @@
     {false, &SOUND_SALESMAN_OUCH},  // salesman
 };
 
+// A sound the figure itself makes, panned by where its centre is on the screen. A figure that is
+// partly beyond an edge can still be shot, so the centre is held to the screen; the pan then stays
+// between -400 and 400.
+void PlayFigureSound(const BalloonHolder& holder, int soundId, int minGap)
+{
+    const float sourceX = std::clamp(holder.GetCentreX(), 0.0f, kScreenWidth);
+    PlayBalloonSoundAt(soundId, sourceX, minGap);
+}
+
 }  // namespace
 
 void BalloonHolder::Struck()
@@ -428,7 +437,7 @@
     if (answer.letsGo)
         ReleaseBalloons(false);
     if (answer.ouch != nullptr)
-        PlayBalloonSound(*answer.ouch, 0);
+        PlayFigureSound(*this, *answer.ouch, 0);
 }
 
 void BalloonHolder::MaybeCry(bool wasHeld, int soundId)
@@ -436,7 +445,7 @@
     // A cry comes at most once per holder, with even odds, and only after a held pop that left
     // nothing held.
     if (wasHeld && !cried && CRand() % 2 == 1 && heldCount <= 0) {
-        PlayBalloonSound(soundId, kCryGap);
+        PlayFigureSound(*this, soundId, kCryGap);
         cried = true;
     }
 }
@@ -662,8 +671,9 @@
     targetFlightHeight = FlightHeightFor(heldCount);
     if (heldCount <= 0) {
         phase = FALLING;
+        // Her cry is heard from where she starts to fall.
         if (wasHeld)
-            PlayBalloonSound(SOUND_FLYING_GIRL_FALL, 0);
+            PlayFigureSound(*this, SOUND_FLYING_GIRL_FALL, 0);
     }
 }
 
@@ -675,7 +685,7 @@
     if (phase == FLYING) {
         ReleaseBalloons(true);
         phase = FALLING;
-        PlayBalloonSound(SOUND_FLYING_GIRL_FALL, 0);
+        PlayFigureSound(*this, SOUND_FLYING_GIRL_FALL, 0);
     }
 }
 
